Keyboard use of the colour popup is patchy. With a custom entry but no automatic one, Right and Down get stuck on the custom entry; with an automatic entry but no custom one, Up gets stuck on the automatic entry. Arrows are the only keys that move the highlight, and they never show the colour's name. Please remove the dead ends, let Home, End, Page Up and Page Down jump within the row or column, let a plain letter jump to the next entry starting with it, and show the highlighted cell's name. A text entry must not keep the last cell's tooltip.

MoveHighlight decides where an arrow key goes through two lambdas, pastEnd and beforeStart, and a nested conditional for each key. pastEnd answers with Custom, then Automatic, then cell 0; beforeStart answers with Automatic, then Custom, then the last cell. Both are correct when the highlight leaves the grid. The trouble starts when the same lambdas are asked what lies beyond a text entry, because their fallback can be the very entry the highlight is already on.

Take a popup with a custom text and an empty automatic text, with the highlight on Custom, which is 40. Right evaluates beforeStart(), where hasAutomatic is false and hasCustom is true, so the answer is Custom again. Down takes the same route. The highlight stays at 40 however often the key is pressed, and only Left or Up leads out.

The mirror case is a popup with an automatic text and no custom text. Up from Automatic evaluates pastEnd(), which falls through to Automatic, which is -1, so the highlight does not move. Left has a special test for exactly this situation and wraps to cell 39. That tells me the wrap is intended and that the other three cases were missed.

I could add three more special tests of that kind, but the conditionals are already hard to read, and each would patch a symptom. The cause is that there is no single statement of which entries exist and in what order. So I build that order explicitly: Automatic if it has text, then cells 0 to 39, then Custom if it has text. Left and Right become one step along this list, taken as a ring. Since the list always holds the 40 cells, a step of one always reaches a different entry.

Down and Up need slightly more, because they move by Columns inside the grid. Down from a cell adds 8 while the result is still a cell, and otherwise takes whatever follows the last cell in the ring. Up subtracts 8, or takes whatever precedes cell 0. From a text entry both keys take a ring step, except that Up arriving at cell 39 goes to cell 32 instead. The present code already sends Up from Custom to Count - Columns, and I want Up from Automatic to land in the same place when there is no custom entry.

With the new rules, Right or Down from 40 without an automatic entry gives cell 0, and Up from -1 without a custom entry gives cell 32. The moves that work today keep their results. With both texts present, Right still goes from 39 to 40, from 40 to -1 and from -1 to 0. With neither text, Down from the last row still gives cell 0 and Up from the first row still gives cell 39. Those last two lose the column, which is debatable, but it is existing behaviour and not a dead end, so I leave it alone.

Crossing a palette of five rows and eight columns one cell at a time is slow, so the jump keys are worth having. Home and End go to the first and last cell of the row, and Page Up and Page Down go to the top and bottom of the column. From cell 13, which is row 1 and column 5, they give 8, 15, 5 and 37. Today MoveHighlight returns without moving for these keys once something is highlighted, and keyPressEvent does not pass them on at all. A text entry has no row or column, so from there Home and Page Up go to cell 0, while End and Page Down go to cell 39.

Letters suit this popup because every cell has a name. A letter searches the ring from the entry after the highlight and stops at the first entry whose text begins with it, ignoring case, so repeated presses cycle through the matches. I include the automatic and custom texts in the search, since they are the words the user actually sees. If nothing matches, the highlight stays where it is. I considered matching a longer typed prefix, but that needs a stored buffer and a timeout, and therefore new members in the class. It would also clash with Space, which accepts the highlight.

The first key press needs care. Today, when m_highlight is Nothing, an arrow only places the highlight on m_current, or on cell 0 if there is no current entry. I keep that for arrows, and the dialog test, which presses Right, then Up, then accepts, relies on it. A jump key states a destination, so it acts at once, starting from that same entry. A letter also acts at once, but its first search includes the starting entry itself. Otherwise, pressing the initial of the current colour would skip straight past it.

In keyPressEvent I accept a letter only without Control, Alt or Meta, because such a combination is a shortcut and not a name. Shift is harmless, as Qt reports the same key value for both cases. Qt uses the upper-case Unicode value as the key of a printable character, so testing that value with QChar::isLetter also covers a translated entry text that starts with a letter outside A to Z. Keys with special meanings such as Home have values far above 0xFFFF and cannot be mistaken for letters.

The name is the other gap. setHighlight calls setToolTip for a cell, but Qt shows a widget's tooltip only when the mouse hovers, so someone using the keyboard sees a swatch and no name. After a keyboard move I therefore call QToolTip::showText with the cell's name. I anchor it to the bottom edge of the popup, below the cell's column, because a tip beside the cell would cover the neighbouring swatches that the next key press may reach. On a text entry I hide the tip.

setHighlight also has a small fault of its own: it sets the tooltip for cells and leaves it untouched otherwise. After moving from a cell to the automatic entry, hovering there still offers the previous cell's name. Setting an empty string for the text entries corrects this for the mouse as well as for the keyboard, and it means the tip can simply read toolTip().

The tip must appear only while the popup is visible. MoveHighlight is public, and the dialog test calls it directly on a popup that is probably not shown, where a floating tip would be wrong. The check comes after setHighlight, because that emits ColourChanged and a slot could close the popup in response. The signals keep their meaning: a jump or a letter previews a colour exactly as an arrow does, and the callers in the options pages need no change.

The tests should pin the dead ends first: Right and Down from Custom without an automatic text, and Up from Automatic without a custom text, all checked through Highlight(). Next come the full ring with both texts, the four jump keys from a middle cell and from a text entry, and a letter pressed repeatedly until it wraps. A letter with no match should leave Highlight() unchanged and emit no ColourChanged. Finally, toolTip() should be empty after moving from a cell to a text entry.

@@ -6,6 +6,11 @@
  * ColourChanged as a preview. AcceptHighlight and Cancel both end in finish, which emits exactly
  * one of ColourAccepted or ColourCancelled and closes the popup. closeEvent covers a popup closed
  * from outside, and WA_DeleteOnClose deletes it after closing.
+ *
+ * The keyboard treats the shown entries as a ring: automatic, the cells, custom. Arrows step
+ * through it, Home, End, Page Up and Page Down jump within the row or column, and a letter goes to
+ * the next entry whose text starts with it. The helpers in the unnamed namespace work out the
+ * target entry, and MoveHighlight applies it and shows the name of the cell.
  */
 #include "gui/common/CColourPopup.h"
 
@@ -27,9 +32,114 @@
 constexpr int Automatic = -1;
 constexpr int Custom = 40;
 constexpr int Nothing = -2;
+
+bool isCell(int entry)
+{
+    return entry >= 0 && entry < Count;
+}
+
+QString cellName(int index)
+{
+    return QString::fromLatin1(CColourPopup::Palette()[index].name);
+}
+
+// The entries that the popup shows, from top to bottom. Left and Right walk them as a ring.
+QList<int> shownEntries(bool hasAutomatic, bool hasCustom)
+{
+    QList<int> entries;
+    entries.reserve(Count + 2);
+    if (hasAutomatic)
+        entries.append(Automatic);
+    for (int i = 0; i < Count; ++i)
+        entries.append(i);
+    if (hasCustom)
+        entries.append(Custom);
+    return entries;
+}
+
+// The entry after (step 1) or before (step -1) the given one, wrapping at both ends.
+int ringNeighbour(const QList<int>& shown, int entry, int step)
+{
+    const qsizetype size = shown.size();
+    return shown[(shown.indexOf(entry) + step + size) % size];
+}
+
+int arrowTarget(const QList<int>& shown, int entry, int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return ringNeighbour(shown, entry, 1);
+    case Qt::Key_Left:
+        return ringNeighbour(shown, entry, -1);
+    case Qt::Key_Down:
+        if (!isCell(entry))
+            return ringNeighbour(shown, entry, 1);
+        // Below the last row comes whatever follows the last cell.
+        return isCell(entry + Columns) ? entry + Columns : ringNeighbour(shown, Count - 1, 1);
+    case Qt::Key_Up: {
+        // Above the first row comes whatever precedes the first cell.
+        if (isCell(entry))
+            return isCell(entry - Columns) ? entry - Columns : ringNeighbour(shown, 0, -1);
+        // Up from a text entry into the grid lands on cell 32, the first cell of the last row.
+        const int previous = ringNeighbour(shown, entry, -1);
+        return previous == Count - 1 ? Count - Columns : previous;
+    }
+    default:
+        return entry;
+    }
+}
+
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Home and End go to the ends of the row, Page Up and Page Down to the ends of the column.
+int jumpTarget(int entry, int key)
+{
+    // A text entry has no row or column, so from there the keys go to the ends of the grid.
+    if (!isCell(entry))
+        return key == Qt::Key_Home || key == Qt::Key_PageUp ? 0 : Count - 1;
+    const int column = entry % Columns;
+    switch (key) {
+    case Qt::Key_Home:
+        return entry - column;
+    case Qt::Key_End:
+        return entry - column + Columns - 1;
+    case Qt::Key_PageUp:
+        return column;
+    default:
+        return Count - Columns + column;
+    }
+}
+
+// Qt uses the upper-case Unicode value as the key of a printable character; special keys lie far
+// above that range.
+bool isLetterKey(int key)
+{
+    return key > 0 && key <= 0xFFFF && QChar(char16_t(key)).isLetter();
+}
+
+// Searches the ring once, beginning at position start, for an entry whose text begins with the
+// letter. Returns Nothing when there is none.
+int letterTarget(const QList<int>& shown, qsizetype start, int key, const QString& automaticText,
+    const QString& customText)
+{
+    const QChar letter = QChar(char16_t(key)).toUpper();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const int entry = shown[(start + i) % shown.size()];
+        const QString text = isCell(entry) ? cellName(entry)
+            : entry == Automatic           ? automaticText
+                                           : customText;
+        if (text.at(0).toUpper() == letter)
+            return entry;
+    }
+    return Nothing;
+}
 } // namespace
 
 // Row-major order: entry i sits in row i / 8 and column i % 8, so the 40 entries fill 5 rows.
+// The names serve as tooltips, and letter keys match their first character.
 const QList<CColourPopup::NamedColour>& CColourPopup::Palette()
 {
     static const QList<NamedColour> colours = {
@@ -189,7 +299,7 @@
 {
     if (entry == Automatic)
         return AutomaticColour;
-    if (entry >= 0 && entry < Count) {
+    if (isCell(entry)) {
         const NamedColour& c = Palette()[entry];
         // Packs a cell as 0x00RRGGBB; for example Orange (255, 104, 32) becomes 0xFF6820.
         return quint32(c.red) << 16 | quint32(c.green) << 8 | quint32(c.blue);
@@ -206,8 +316,8 @@
         return;
     m_highlight = entry;
     update();
-    if (entry >= 0 && entry < Count)
-        setToolTip(QString::fromLatin1(Palette()[entry].name));
+    // The text entries show their own words, so they clear the name left by the last cell.
+    setToolTip(isCell(entry) ? cellName(entry) : QString());
     // Every real entry previews a colour; for the custom entry that is still the initial colour.
     if (entry != Nothing)
         emit ColourChanged(colourOf(entry));
@@ -217,47 +327,35 @@
 {
     const bool hasAutomatic = !m_automaticText.isEmpty();
     const bool hasCustom = !m_customText.isEmpty();
-    // The first arrow key only places the highlight on the current entry, or on cell 0 when there
-    // is none, without moving it.
-    int entry = m_highlight == Nothing ? (m_current == Nothing ? 0 : m_current) : m_highlight;
-    if (m_highlight == Nothing) {
-        setHighlight(entry);
+    const QList<int> shown = shownEntries(hasAutomatic, hasCustom);
+    // With no highlight yet, every key starts from the current entry, or from cell 0 when there is
+    // none.
+    const bool first = m_highlight == Nothing;
+    const int from = first ? (m_current == Nothing ? 0 : m_current) : m_highlight;
+    int target = from;
+    if (isLetterKey(key)) {
+        // The search begins after the highlight, so that repeating a letter cycles through its
+        // matches. The first search includes the starting entry itself.
+        const qsizetype start = shown.indexOf(from) + (first ? 0 : 1);
+        target = letterTarget(shown, start, key, m_automaticText, m_customText);
+        if (target == Nothing)
+            return;
+    } else if (isJumpKey(key)) {
+        target = jumpTarget(from, key);
+    } else if (!first) {
+        // The first arrow key only places the highlight on the starting entry, without moving it.
+        target = arrowTarget(shown, from, key);
+    }
+    setHighlight(target);
+
+    // Qt shows a tooltip by itself only for the mouse. The tip goes below the popup, where it
+    // covers none of the cells.
+    if (!isVisible())
         return;
-    }
-    // pastEnd is what follows the last cell: custom, else automatic, else a wrap to cell 0.
-    // beforeStart is what precedes the first cell: automatic, else custom, else cell 39.
-    auto pastEnd = [&] { return hasCustom ? Custom : (hasAutomatic ? Automatic : 0); };
-    auto beforeStart = [&] { return hasAutomatic ? Automatic : (hasCustom ? Custom : Count - 1); };
-    switch (key) {
-    case Qt::Key_Right:
-        // With both text entries, Right goes from cell 39 to Custom, from Custom to Automatic, and
-        // from Automatic to cell 0.
-        entry = entry == Automatic ? 0
-            : entry == Custom      ? beforeStart()
-                                   : (entry + 1 < Count ? entry + 1 : pastEnd());
-        break;
-    case Qt::Key_Left:
-        // From Automatic with no custom entry, pastEnd would be Automatic itself, so Left wraps to
-        // cell 39 instead.
-        entry = entry == Automatic ? pastEnd() == Automatic ? Count - 1 : pastEnd()
-            : entry == Custom ? Count - 1
-                                   : (entry > 0 ? entry - 1 : beforeStart());
-        break;
-    case Qt::Key_Down:
-        entry = entry == Automatic ? 0
-            : entry == Custom      ? beforeStart()
-                                   : (entry + Columns < Count ? entry + Columns : pastEnd());
-        break;
-    case Qt::Key_Up:
-        // Up from Custom lands on cell 32, the first cell of the last row.
-        entry = entry == Custom  ? Count - Columns
-            : entry == Automatic ? pastEnd()
-                                 : (entry - Columns >= 0 ? entry - Columns : beforeStart());
-        break;
-    default:
-        return;
-    }
-    setHighlight(entry);
+    if (isCell(target))
+        QToolTip::showText(mapToGlobal(QPoint(cellRect(target).left(), height())), toolTip(), this);
+    else
+        QToolTip::hideText();
 }
 
 void CColourPopup::AcceptHighlight()
@@ -379,6 +477,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         MoveHighlight(event->key());
         break;
     case Qt::Key_Return:
@@ -390,6 +492,12 @@
         Cancel();
         break;
     default:
+        // A plain letter looks up an entry; with a command modifier it is a shortcut instead.
+        if (isLetterKey(event->key())
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            MoveHighlight(event->key());
+            break;
+        }
         // Other keys go to QWidget's default handling.
         QWidget::keyPressEvent(event);
     }
